On Windows, base/cp936.h also declares conversions between code page 936 and UTF-16, and between UTF-16 and UTF-8. The tests never call these directly, so a wrong result could only surface through some other conversion. Please cover all four functions. The sample texts we already use should convert correctly to and from UTF-16, and the malformed code page 936 samples should be refused with an empty result. Also cover an emoji, which UTF-16 and UTF-8 can carry but code page 936 cannot, and a malformed UTF-8 text. The POSIX build must keep compiling and running its present tests.

The header declares four extra functions under `_WIN32`: `Cp936ToWide`, `WideToCp936`, `WideToUtf8` and `Utf8ToWide`. Its comments say that they serve the Windows host's names, console and command line. The test table, however, has only a `cp936` and a `utf8` field, and the opening comment speaks only of code page 936, UTF-8 and the locale's encoding. The UTF-16 form of a text is not stated anywhere in the table, so no expectation can pin it.

The narrow conversions on Windows probably go through UTF-16 internally, which would exercise the wide functions indirectly. That is not enough. An error made in one direction and undone in the other would cancel out, and callers that take the `std::wstring` itself would still receive the wrong text. I want the intermediate value checked against a literal.

The simplest way to do that is to give `Pair` a third field, `wide`, and fill it in for each existing row. A separate Windows-only table would repeat the same `cp936` and `utf8` literals and could drift from the first one. With one table, a row added later has to state all three forms. The comment above `kPairs` currently says that each pair converts both ways, so it has to change to describe three forms, of which UTF-16 is used on Windows.

The field can stay outside any `#ifdef`. `const wchar_t*` and wide literals are standard C++, and the characters in these rows all lie in the Basic Multilingual Plane, so the literals also compile where `wchar_t` is 32 bits wide. On POSIX the field is simply unused. Wrapping it in conditionals would need a guard in every row, which costs more readability than it saves. I write the characters as universal character names, so their value does not depend on how the compiler reads the source file.

Two rows show what the table gains. The row for `"\xD5\x5C"` now gives only `"\xE8\xAA\xA0"` as its counterpart; with the new field it also says `L"\u8AA0"`, a single UTF-16 unit. If `Cp936ToWide` split off the second byte as a real backslash, the comparison would fail at once. The row for `"\x80"` gains `L"\u20AC"`, so the euro sign is pinned as well and not left to some control character. The two long comments about the backslash no longer fit beside their rows within a reasonable width, so they move above them.

The new round-trip test takes each row through all four functions, and every call starts from a literal of the table, not from the result of the previous call. That way a failure points to one function. The empty row matters here too. The Windows conversion calls reject a zero length, so an implementation that passes an empty text straight through would return false, whereas the empty text plainly has a form in each encoding.

For refusals, the present test keeps its malformed code page 936 samples in a local array, `bad_cp936`. I move them to a shared constant, `kBadCp936`, so that `Cp936ToWide` is held to exactly the same four samples as `Cp936ToUtf8`. The existing loop keeps its body: `out` starts as "stale", the call must return false, and `out` must end up empty. The wide loop follows the same pattern with `L"stale"`. For example, `"ab\xD5"` ends in a cut character, and the expected result is false with an empty `std::wstring`, not a converted `L"ab"`.

I leave the UTF-8 samples of the existing test where they are, because an emoji does not belong in a list of refusals for UTF-16. The bytes `"\xF0\x9F\x98\x80"` are valid UTF-8, and `Utf8ToWide` should turn them into the surrogate pair `L"\xD83D\xDE00"`. `WideToUtf8` should then give the same four bytes back. Only `WideToCp936` must refuse the text. At that point `out` still holds the emoji's UTF-8 bytes, so checking that it is empty afterwards also proves that the failed call clears it.

A malformed UTF-8 text needs its own check against `Utf8ToWide`. If that function replaced the bad byte in `"a\xFF"` with U+FFFD and returned true, a conversion on to code page 936 would probably still fail, because that character has no form there, and the mistake would stay hidden. Calling `Utf8ToWide` directly exposes it. The expectation rests on the rule in the header that a text with no form in the other encoding is refused and the result is left empty. `wide` still holds the surrogate pair before this call, so the emptiness check means something here too.

Both new tests belong inside the existing `_WIN32` section, since the functions are not declared elsewhere. I place them after the test that expects `GetACP()` to be 936 and before the locale test. The includes already cover what they need, because `<string>` provides `std::wstring`. Finally, the opening comment should mention UTF-16 on Windows, as it would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// Conversions between code page 936, UTF-8 and the locale's encoding.
+// Conversions between code page 936, UTF-8, the locale's encoding and, on
+// Windows, UTF-16.
 #include "base/cp936.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,23 @@
 struct Pair {
   const char* cp936;
   const char* utf8;
+  const wchar_t* wide;
 };
 
-// Each pair converts both ways.
+// The forms of one text: each converts to the others and back. The wide form
+// (UTF-16) is used on Windows only.
 constexpr Pair kPairs[] = {
-    {"", ""},
-    {"config.ini", "config.ini"},
+    {"", "", L""},
+    {"config.ini", "config.ini", L"config.ini"},
     {"\xBC\xD3\xC3\xDC\xCD\xEA\xB3\xC9!",
-     "\xE5\x8A\xA0\xE5\xAF\x86\xE5\xAE\x8C\xE6\x88\x90!"},  // 加密完成!
-    {"\xD5\x5C", "\xE8\xAA\xA0"},              // a "\" second byte stays inside its character
-    {"a\\\xD5\x5C\\b", "a\\\xE8\xAA\xA0\\b"},  // real "\" around it stay as they are
-    {"\x80", "\xE2\x82\xAC"},                  // the euro sign
-    {"\xA1\xA1", "\xE3\x80\x80"},              // the full-width space
+     "\xE5\x8A\xA0\xE5\xAF\x86\xE5\xAE\x8C\xE6\x88\x90!",
+     L"\u52A0\u5BC6\u5B8C\u6210!"},  // 加密完成!
+    // a "\" second byte stays inside its character
+    {"\xD5\x5C", "\xE8\xAA\xA0", L"\u8AA0"},
+    // real "\" around it stay as they are
+    {"a\\\xD5\x5C\\b", "a\\\xE8\xAA\xA0\\b", L"a\\\u8AA0\\b"},
+    {"\x80", "\xE2\x82\xAC", L"\u20AC"},      // the euro sign
+    {"\xA1\xA1", "\xE3\x80\x80", L"\u3000"},  // the full-width space
 };
 
 TEST(Cp936Test, RoundTrips) {
@@ -40,9 +46,11 @@
   }
 }
 
+// Cut or undefined characters: no other encoding has a form for them.
+constexpr const char* kBadCp936[] = {"\x81", "ab\xD5", "\xFF\xFF", "\x81\x7F"};
+
 TEST(Cp936Test, RefusesWhatHasNoFormAndLeavesTheResultEmpty) {
-  const char* bad_cp936[] = {"\x81", "ab\xD5", "\xFF\xFF", "\x81\x7F"};
-  for (const char* text : bad_cp936) {
+  for (const char* text : kBadCp936) {
     std::string out = "stale";
     EXPECT_FALSE(Cp936ToUtf8(text, &out)) << text;
     EXPECT_EQ(out, "");
@@ -61,6 +69,42 @@
 // Chinese system, where the ANSI functions take code page 936 too.
 TEST(Cp936Test, TestsRunUnderCodePage936) {
   EXPECT_EQ(GetACP(), 936u) << "run the tests in a code page 936 locale (Wine: LC_ALL=zh_CN.UTF-8)";
+}
+
+TEST(Cp936Test, WideRoundTrips) {
+  for (const Pair& p : kPairs) {
+    std::wstring wide;
+    std::string back;
+    ASSERT_TRUE(Cp936ToWide(p.cp936, &wide)) << p.utf8;
+    EXPECT_EQ(wide, p.wide);
+    ASSERT_TRUE(WideToCp936(p.wide, &back)) << p.utf8;
+    EXPECT_EQ(back, p.cp936);
+    ASSERT_TRUE(Utf8ToWide(p.utf8, &wide)) << p.utf8;
+    EXPECT_EQ(wide, p.wide);
+    ASSERT_TRUE(WideToUtf8(p.wide, &back)) << p.utf8;
+    EXPECT_EQ(back, p.utf8);
+  }
+}
+
+TEST(Cp936Test, WideRefusesWhatHasNoFormAndLeavesTheResultEmpty) {
+  for (const char* text : kBadCp936) {
+    std::wstring out = L"stale";
+    EXPECT_FALSE(Cp936ToWide(text, &out)) << text;
+    EXPECT_EQ(out, L"");
+  }
+  // An emoji is a surrogate pair in UTF-16 and has no CP936 form.
+  const char* emoji = "\xF0\x9F\x98\x80";
+  std::wstring wide;
+  std::string out;
+  ASSERT_TRUE(Utf8ToWide(emoji, &wide));
+  EXPECT_EQ(wide, L"\xD83D\xDE00");
+  ASSERT_TRUE(WideToUtf8(wide, &out));
+  EXPECT_EQ(out, emoji);
+  EXPECT_FALSE(WideToCp936(wide, &out));
+  EXPECT_EQ(out, "");
+  // A byte that UTF-8 never uses.
+  EXPECT_FALSE(Utf8ToWide("a\xFF", &wide));
+  EXPECT_EQ(wide, L"");
 }
 
 TEST(Cp936Test, LocaleConversionsAreUtf8OnWindows) {
